After kmGLFreeAll, a call that merely looks at the matrix layer takes heap storage again for the modelview, projection and texture stacks. Reading a current matrix does it, and so does kmGLMatrixMode, even with a mode that it ignores. That storage then stays allocated until someone calls kmGLFreeAll once more, which defeats the purpose of freeing. Reading, selecting a stack or changing a current matrix in place should need no heap storage; a stack should take it when it is first pushed. Matrix values, the default selection and the refusal of unbalanced pops must stay as they are.

The problem sits in lazyInitialize. It runs kmMat4StackInitialize on the modelview, projection and texture stacks and then pushes an identity matrix onto each of them. kmMat4StackInitialize reserves room for 30 matrices, so whichever call reaches it first pays for three heap arrays, although it needs matrices from at most one of them.

That matters most after kmGLFreeAll, which releases the three stacks and clears initialized. The next call to kmGLCurrentMatrix runs lazyInitialize before it does anything else, so a pure read allocates all three arrays again. Nothing is wrong with the matrix that it returns. However, the memory that was just given back is taken again, and it stays taken until another kmGLFreeAll comes along.

The callers make this sequence plausible. KTGLStateCache calls kmGLFreeAll, while KTQuadBatcher reads the modelview and projection matrices through kmGLCurrentMatrix. A read that follows the release is therefore probably possible during a teardown or a cache reset, though the exact order of those calls still has to be checked. The layer should not depend on that order in any case.

Unknown modes show the same fault more plainly. With mode 0 after a kmGLFreeAll, kmGLMatrixMode first runs lazyInitialize and thereby builds three stacks. Only then does stackForMode return null, so the selection stays on modelview. A value that is supposed to be ignored has allocated three arrays. kmGLCurrentMatrix with mode 0 does the same before it returns null.

The root cause is that the bottom matrix lives in the heap array. Every stack must have a current matrix from the start, and today the only place for one is m_pItems, so having a matrix at all implies having the array. If the bottom matrix is stored in the layer itself, the array is needed only for matrices above it, and those come into being only through kmGLPushMatrix.

So I introduce LayerStack, which holds a bottom matrix by value and a kmMat4Stack called pushed for everything above it. lazyInitialize then only writes the identity into the three bottoms, selects modelview and sets initialized. kmGLPushMatrix calls kmMat4StackInitialize when pushed has no capacity, which is the case before a stack's first push and again after a release. The selected stack is the only one that gets storage, so pushing modelview leaves projection and texture without any.

A smaller alternative is to return a shared constant identity from reads while the layer is unbuilt, and to leave the rest alone. I do not like it, because kmGLCurrentMatrix promises the matrix in place. A shared constant would give two different stacks the same address, and the address for a stack would change as soon as that stack was built. With a bottom in each LayerStack, the pointer refers to the real matrix from the first read, and it keeps referring to it after an in-place change.

Another option is to skip lazyInitialize for unknown modes and build only the requested stack for known ones. That would cure the ignored modes, but a plain read of modelview would still allocate, so it handles the less important half. It would also need a separate built state for each stack, whereas the capacity of pushed already tells me whether there is an array.

Finding the current matrix now takes a choice, which I put in topMatrix: m_pTop of pushed when m_nItemCount is above zero, and the address of bottom otherwise. I test the count and not m_pTop, because the count is also what kmGLPopMatrix examines. Both currentMatrix and kmGLCurrentMatrix go through this helper, so reads and writes cannot disagree about which matrix is on top.

The bound in kmGLPopMatrix has to move with the bottom matrix. At present the array includes the bottom, so a count of 1 or less means that there is nothing to pop. In the new layout the array holds only pushed matrices, so the refusal applies at a count of 0. The silent return while the layer is not initialized stays, and since reads and mode selection still set initialized, a surplus pop is logged in the same situations as before, with the same text.

Take a kmGLFreeAll followed by kmGLCurrentMatrix(KM_GL_MODELVIEW). Under the present lines, three arrays are allocated, each m_nItemCount becomes 1, and the result is the identity in the modelview array. Under the new lines, the three bottoms are set to the identity, every m_nCapacity stays 0, and the result is the address of modelview.bottom, which holds the same identity. The caller reads equal values, and no heap storage has been touched.

Now take a push on a fresh layer, a translation of the current matrix by (3, 4, 0), and two pops. Today the modelview count goes from 1 to 2, the translated copy has 3 and 4 in mat[12] and mat[13], the first pop brings the count back to 1, and the second pop is refused. In the new layout the count goes from 0 to 1, and the translated copy holds the same values. The first pop returns it to 0, so the current matrix is the identity in bottom again, and the second pop is refused with the same log line.

Releasing needs some care, because a stack may never have been pushed when kmGLFreeAll runs. releasePushed calls kmMat4StackRelease only when there is capacity, so I do not rely on how that function treats a stack that was never initialized. For the same reason both members of LayerStack start out as empty braces, which makes the capacity 0 by definition. Old values may remain in the bottoms after a kmGLFreeAll, but lazyInitialize overwrites all three with the identity before the next use. A released stack has no room, so its next push initializes it again.

Tests should pin down what a caller can observe. After kmGLFreeAll, each known mode should read as the identity, and an unknown mode should return null and leave modelview selected. A pointer obtained before an in-place change should show that change. Push, change and pop should restore the earlier matrix, including a nesting deep enough to make the array grow, and a surplus pop should leave the bottom matrix alone. A push after kmGLFreeAll deserves its own case, because it covers setting up the array a second time. The absence of allocation itself is best checked with a heap checker or an allocation counter around a read that follows kmGLFreeAll.

@@ -1,8 +1,9 @@
 /*
  * Keeps modelview, projection and texture matrix stacks in the manner of fixed-function GL and
- * applies each operation to the top of the selected one. The stacks are built on first use, and
- * kmGLFreeAll returns to the unbuilt state, so a later call starts afresh. All functions share
- * g_layer without a lock, so they must not run concurrently.
+ * applies each operation to the top of the selected one. The layer is set up on first use without
+ * heap storage; a stack allocates on its first push. kmGLFreeAll frees that storage and returns to
+ * the state before first use, so a later call starts afresh. All functions share g_layer without a
+ * lock, so they must not run concurrently.
  */
 #include "kite/core/gl/kmGL.h"
 
@@ -14,13 +15,21 @@
 
 namespace {
 
+// One stack of the layer. The bottom matrix is held by value, so that only a push needs heap
+// storage.
+struct LayerStack {
+    kmMat4 bottom = {};
+    // The matrices above the bottom one; without room until the first push.
+    kmMat4Stack pushed = {};
+};
+
 struct MatrixLayer {
-    kmMat4Stack modelview;
-    kmMat4Stack projection;
-    kmMat4Stack texture;
+    LayerStack modelview;
+    LayerStack projection;
+    LayerStack texture;
     // Points at one of the three stacks above, not at a matrix, so it stays valid when a stack's
     // storage moves.
-    kmMat4Stack* current = nullptr;
+    LayerStack* current = nullptr;
     bool initialized = false;
 };
 
@@ -30,21 +39,17 @@
 {
     if (g_layer.initialized)
         return;
-    kmMat4Stack* stacks[] = {&g_layer.modelview, &g_layer.projection, &g_layer.texture};
-    kmMat4 identity;
-    kmMat4Identity(&identity);
-    for (kmMat4Stack* stack : stacks) {
-        kmMat4StackInitialize(stack);
-        // The identity at the bottom gives each stack a top matrix from the start; kmGLPopMatrix
-        // never removes it.
-        kmMat4StackPush(stack, &identity);
-    }
+    LayerStack* stacks[] = {&g_layer.modelview, &g_layer.projection, &g_layer.texture};
+    // The identity at the bottom gives each stack a current matrix from the start; kmGLPopMatrix
+    // never removes it. Nothing is allocated here, because reads come through here as well.
+    for (LayerStack* stack : stacks)
+        kmMat4Identity(&stack->bottom);
     g_layer.current = &g_layer.modelview;
     g_layer.initialized = true;
 }
 
 // The stack a mode names, or null for an unknown mode.
-kmMat4Stack* stackForMode(unsigned int mode)
+LayerStack* stackForMode(unsigned int mode)
 {
     switch (mode) {
     case KM_GL_MODELVIEW:
@@ -58,10 +63,23 @@
     }
 }
 
+// The last matrix pushed, or the bottom one when nothing is pushed.
+kmMat4* topMatrix(LayerStack* stack)
+{
+    return stack->pushed.m_nItemCount > 0 ? stack->pushed.m_pTop : &stack->bottom;
+}
+
+// Frees the storage of a stack, if a push has ever given it any.
+void releasePushed(LayerStack* stack)
+{
+    if (stack->pushed.m_nCapacity > 0)
+        kmMat4StackRelease(&stack->pushed);
+}
+
 kmMat4* currentMatrix()
 {
     lazyInitialize();
-    return g_layer.current->m_pTop;
+    return topMatrix(g_layer.current);
 }
 
 } // namespace
@@ -70,7 +88,7 @@
 {
     lazyInitialize();
     // An unknown mode leaves the selection unchanged.
-    if (kmMat4Stack* stack = stackForMode(mode))
+    if (LayerStack* stack = stackForMode(mode))
         g_layer.current = stack;
 }
 
@@ -78,7 +96,11 @@
 {
     // The push may move the array, so the current matrix is copied first.
     const kmMat4 top = *currentMatrix();
-    kmMat4StackPush(g_layer.current, &top);
+    kmMat4Stack* pushed = &g_layer.current->pushed;
+    // No room means that this is the first push since the start or since kmGLFreeAll.
+    if (pushed->m_nCapacity == 0)
+        kmMat4StackInitialize(pushed);
+    kmMat4StackPush(pushed, &top);
 }
 
 // Before the layer exists there is nothing above a bottom matrix to pop.
@@ -86,11 +108,12 @@
 {
     if (!g_layer.initialized)
         return;
-    if (g_layer.current->m_nItemCount <= 1) {
+    kmMat4Stack* pushed = &g_layer.current->pushed;
+    if (pushed->m_nItemCount <= 0) {
         KTLog("kmGLPopMatrix: unbalanced pop refused, the bottom matrix stays");
         return;
     }
-    kmMat4StackPop(g_layer.current);
+    kmMat4StackPop(pushed);
 }
 
 void kmGLLoadIdentity()
@@ -123,18 +146,18 @@
 const kmMat4* kmGLCurrentMatrix(unsigned int mode)
 {
     lazyInitialize();
-    const kmMat4Stack* stack = stackForMode(mode);
-    // This points into the stack itself, so a later push, which may move the storage, can
-    // invalidate it.
-    return stack != nullptr ? stack->m_pTop : nullptr;
+    LayerStack* stack = stackForMode(mode);
+    // A pushed matrix lies in the stack's heap array, so a later push, which may move the array,
+    // can invalidate this pointer.
+    return stack != nullptr ? topMatrix(stack) : nullptr;
 }
 
 void kmGLFreeAll()
 {
     if (g_layer.initialized) {
-        kmMat4StackRelease(&g_layer.modelview);
-        kmMat4StackRelease(&g_layer.projection);
-        kmMat4StackRelease(&g_layer.texture);
+        releasePushed(&g_layer.modelview);
+        releasePushed(&g_layer.projection);
+        releasePushed(&g_layer.texture);
     }
     g_layer.current = nullptr;
     g_layer.initialized = false;
